The editor table can only be worked with the mouse: arrow keys, Space, Enter and the select-all shortcut never reach the host. Make the rows usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should act as a click on the row they reach, with Shift passed along, and scroll it into view. Space should tick the current row, Enter should open it when it is selected, and select-all should select every row without ever clearing. Tab should leave the table. The host must keep owning the selection, through today's signals.

The table already has a clean contract: `clickRow`, `toggleRow`, `doubleClickRow` and `toggleAll` emit what the user asks for, and `setSelection` shows the host's answer. The constructor, however, hands the model to `m_view` and installs nothing that listens for keys. `EditorTableView` derives from `QTableView`, so its arrow keys most likely move Qt's own current index, and the host never hears of that.

The missing piece is therefore a translation from key presses to those four calls. I do not want a second route to the selection. If a key ends in `clickRow(id, modifiers)`, the host applies the same rules it uses for the mouse, including whatever it does with Shift.

The class declaration has no `keyPressEvent`, and the change has to stay inside this source file. A small file-local `QObject` used as an event filter on the view covers that without touching the declaration. It also has an advantage over a set of `QShortcut` objects: a shortcut the host has registered for the same key is matched before the key press is delivered, so the host's command still wins and no ambiguity arises.

The keys need a row to start from, and the anchor alone is not enough. While Shift extends a range, the anchor normally stays at the fixed end, so a second Shift+Down counted from the anchor would ask for the same row again. I use the view's current index for the moving end. Qt keeps it attached to its row while other rows come and go, and the table needs no new member. If there is no current index, the anchor's row serves instead.

Setting the current index has two side effects to avoid. `setCurrentIndex` on the view could alter Qt's own selection, so I go through the selection model with `NoUpdate`. The view also scrolls to a new current index when auto-scroll is on. After a mouse press on a partly visible row, that scroll could move another row under the pointer before the second press of a double click. I turn auto-scroll off for that one call and then restore it, so Qt's remaining default keys still scroll as they do now.

The mouse paths have to move the current row too, otherwise the first arrow after a click would start from an old place. `clickRow`, `toggleRow` and `doubleClickRow` each set it before emitting. `setSelection` follows the anchor only when the host supplies a different one, which covers a host that moves an entry and then re-selects it. An unchanged anchor leaves the current row where Shift has taken it.

Take rows with ids 4, 5, 7 and 9, where the selection is {5} and the anchor is 5. Today Down causes no signal from the table. With the filter, the current row is 1, the target is 2, and `rowClicked(7, NoModifier)` is emitted. If the host answers with {7} and anchor 7, Shift+Down emits `rowClicked(9, ShiftModifier)`. If the host keeps 7 as the anchor, the current row remains 3, so Shift+Up goes back to id 7.

`setRows` needs care of its own. The model keeps unchanged rows at both ends and replaces the middle, so an entry whose text has been edited is removed and inserted again. Qt then pushes the current index onto a neighbour, and the next Down would start from the wrong row. I hold a `QPersistentModelIndex` across the call. If it has become invalid, the current row returns to its old position, limited to the last row. With the current row at 3 in a table that shrinks to 3 rows, that gives row 2. If the row survived, its persistent index is still right and nothing more is done.

When nothing is selected, the current row carries no selection mark. Qt may also have put the current index on the first row simply because Tab gave the view focus. Stepping from there would skip a row the user was never shown as current. So with an empty selection Up and Down ask for the current row itself, and only later presses move. Tabbing into a fresh table and pressing Down therefore picks the first row, not the second.

At either end the target equals the current row. If that row is selected, the key is consumed and only scrolls the row into view, because a repeated click would add nothing. If it is not selected, the click is still sent, so the user is not stuck on a last row that has been unticked. Ctrl with an arrow is left alone: passing it on as a Ctrl click would probably toggle rows during plain navigation.

Page keys work in pixels, because rows may have different heights. Page Up looks one viewport height above the top of the current row, and Page Down one viewport height below its bottom. Measuring from those two edges still makes progress when a wrapped row is taller than the viewport. When `rowAt` finds no row there, the first or the last row is used.

Space and Enter go through `toggleRow` and `doubleClickRow`. Enter requires the current row to be in the selection, so it cannot open an entry that is not marked on screen. Auto-repeat of either key is swallowed, otherwise a held Space would flicker the tick and a held Enter could ask for the editor repeatedly. The select-all sequence calls `toggleAll` only while the box is unchecked, because users do not expect that key to clear a full selection. An empty table leaves all keys to the view.

The view also gets an explicit `StrongFocus` policy, so the feature does not depend on what its own constructor chooses. Tab navigation inside the view is switched off, since `QTableView` otherwise uses Tab to walk through the cells, and a keyboard user would have to cross every one of them to reach the next control. Painting is unchanged, because every movement is answered by the host's ordinary selection fill.

A test should send keys to `view()` with a small host that answers the signals, and check the ids and modifiers for Down, Shift+Down, Home and End. It should also cover Space, Enter on a selected and an unselected row, select-all pressed twice, and Down after the current row's text has been replaced through `setRows`. One more check should confirm that `clickRow` on a partly visible row leaves the vertical scroll position alone, since that is the regression the auto-scroll handling exists to prevent.

@@ -5,6 +5,8 @@
  * anchor, resyncs the select-all box and repaints the view. Column widths come from the header's
  * shares and the table's own width, and are recomputed on resize and whenever the shares change.
  * Model changes re-measure only the affected rows.
+ * Keys pressed in the view become the same requests as the mouse's. They start from the view's
+ * current index, which follows clicks, ticks and a new anchor, and which selects nothing itself.
  */
 #include "EditorTable.h"
 
@@ -19,6 +21,8 @@
 #include "Platform/Localization.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +32,116 @@
 
 namespace {
 constexpr int headerHeight = 36; // 10 points above and below the caption
+
+// The row the keys start from: the view's current index, else the anchor's row, else -1.
+int currentRow(const EditorTable &table)
+{
+    const QModelIndex current = table.view()->currentIndex();
+    if (current.isValid())
+        return current.row();
+    return table.anchor() ? table.model()->rowOf(*table.anchor()) : -1;
+}
+
+// Makes a row current without selecting it or scrolling to it; -1 changes nothing.
+void setCurrentRow(const EditorTable &table, int row)
+{
+    if (row < 0)
+        return;
+    EditorTableView *view = table.view();
+    // Scrolling here could put another row under the pointer before a double click's second press.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// The row a movement key asks for in a table that has rows; nothing for any other key.
+std::optional<int> targetRow(const EditorTable &table, int key)
+{
+    const EditorTableView &view = *table.view();
+    const int last = table.model()->rowCount() - 1;
+    const int from = std::clamp(currentRow(table), 0, last);
+    // With nothing selected the current row is not marked, so Up and Down ask for it first.
+    const int step = table.selection().isEmpty() ? 0 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - step);
+    case Qt::Key_Down:
+        return std::min(last, from + step);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // rowAt gives -1 beyond the rows.
+        return std::max(0, view.rowAt(view.rowViewportPosition(from) - view.viewport()->height()));
+    case Qt::Key_PageDown: {
+        const int bottom = view.rowViewportPosition(from) + view.rowHeight(from);
+        const int row = view.rowAt(bottom + view.viewport()->height());
+        return row < 0 ? last : row;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the view's key presses into the table's requests. Other keys stay with the view.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(EditorTable *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_table->rows().isEmpty()
+            || !press(static_cast<const QKeyEvent &>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one of the table's.
+    bool press(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::SelectAll)) {
+            // Unlike a click on the box, the key never clears a full selection.
+            if (!m_table->selectAllBox()->isChecked())
+                m_table->toggleAll();
+            return true;
+        }
+        // Some platforms report arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int current = currentRow(*m_table);
+        if (const std::optional<int> row = targetRow(*m_table, key.key())) {
+            if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+                return false;
+            m_table->view()->scrollTo(m_table->model()->index(*row, 0));
+            // At the first or last row there is nothing to ask for once it is selected.
+            const int id = m_table->rows()[*row].id;
+            if (*row != current || !m_table->selection().contains(id))
+                m_table->clickRow(id, held);
+            return true;
+        }
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (current < 0 || held != Qt::NoModifier || (!opens && key.key() != Qt::Key_Space))
+            return false;
+        const int id = m_table->rows()[current].id;
+        // Only a row shown as selected is opened.
+        if (opens && !m_table->selection().contains(id))
+            return false;
+        // A key held down asks once.
+        if (key.isAutoRepeat())
+            return true;
+        if (opens)
+            m_table->doubleClickRow(id);
+        else
+            m_table->toggleRow(id);
+        return true;
+    }
+
+    EditorTable *m_table;
+};
 }
 
 EditorTable::EditorTable(Defaults &defaults, Kind kind, QWidget *parent)
@@ -65,6 +179,10 @@
 
     m_view = new EditorTableView(this);
     m_view->setModel(m_model);
+    // One stop in the focus chain: the keys move between rows, and Tab leaves the table.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setTabKeyNavigation(false);
+    m_view->installEventFilter(new RowKeys(this));
     column->addWidget(m_view, 1);
     connect(m_header, &ColumnHeader::sharesChanged, this, &EditorTable::layoutColumns);
     // New or changed rows are measured; the rest keep their heights.
@@ -114,7 +232,13 @@
 
 void EditorTable::setRows(QList<EditorRow> rows)
 {
+    const QPersistentModelIndex current = m_view->currentIndex();
+    const int row = current.row();
     m_model->setRows(std::move(rows));
+    // An entry with new texts is removed and inserted again, which leaves the current index on a
+    // neighbour; it goes back to its position.
+    if (row >= 0 && !current.isValid())
+        setCurrentRow(*this, std::min(row, m_model->rowCount() - 1));
     syncSelectAll();
 }
 
@@ -125,6 +249,10 @@
 
 void EditorTable::setSelection(const QSet<int> &selection, std::optional<int> anchor)
 {
+    // The keys go on from a new anchor. An unchanged one leaves the current row alone, since Shift
+    // may have moved it away from the anchor.
+    if (anchor && anchor != m_anchor)
+        setCurrentRow(*this, m_model->rowOf(*anchor));
     m_anchor = anchor;
     // The anchor is stored even when the set is unchanged, but nothing is repainted then.
     if (selection == m_selection)
@@ -136,11 +264,13 @@
 
 void EditorTable::clickRow(int id, Qt::KeyboardModifiers modifiers)
 {
+    setCurrentRow(*this, m_model->rowOf(id));
     Q_EMIT rowClicked(id, modifiers);
 }
 
 void EditorTable::toggleRow(int id)
 {
+    setCurrentRow(*this, m_model->rowOf(id));
     QSet<int> selection = m_selection;
     // remove returns false when the id was absent; the id is then added instead.
     if (!selection.remove(id))
@@ -150,6 +280,7 @@
 
 void EditorTable::doubleClickRow(int id)
 {
+    setCurrentRow(*this, m_model->rowOf(id));
     // The selection requested is that row alone, anchored on it, before the editor is asked for.
     Q_EMIT selectionEdited({id}, id);
     Q_EMIT editRequested(id);
